In ManualTimerService, invalidating a timer stops it from firing but frees nothing. The timer and everything its callback captured stay in the service until the next advance, and a caller that keeps the handle holds the captures even longer. The idle default service is never advanced, so code that repeatedly stops and restarts a timer there grows its list without bound. Invalidating a timer should let go of the callback's captures right away, or as soon as the callback ends if it is running, and stopped timers should not pile up across restarts. Firing order, due times and the active timer count must stay the same.

A manual timer's `invalidate()` does one thing today: it sets `valid_` to false. The `Timer` object stays in `timers_`, and `callback_` keeps its captures. The erasing happens inside the loop of `advance`, so a service that nobody advances never drops anything. That matters because the default service is a `ManualTimerService` that stays idle until the application installs its own.

The callers make this pattern realistic. The MIDI sequencer and the document browser both invalidate the timer they hold and then schedule a new one. If such code runs against the idle service, each restart leaves one dead timer behind, together with whatever its callback captured. Take 1000 rounds of scheduling and invalidating with no `advance`: `timers_` ends with 1000 entries and 1000 live callbacks, while `activeTimers()` correctly reports 0, so the count gives no hint of the growth.

There is a second cause, and pruning the list alone does not cure it. `callback_` belongs to the `Timer`, and the caller usually keeps the shared pointer that `scheduleRepeating` returned. Suppose a callback captures a copy of a `shared_ptr<int>` whose only other owner is a local variable. After scheduling, the use count is 2. After `invalidate()` it is still 2, and even after an `advance` that erases the timer from the list it remains 2 as long as the handle exists. The callback therefore has to be released by the timer itself.

So I split the job in two. `invalidate()` empties `callback_`, which takes the use count in that example from 2 to 1 immediately. `scheduleRepeating` then drops invalid timers before it appends the new one, so the 1000 rounds end with a single entry whose callback is already empty. `advance` keeps dropping invalid timers at the start of each round, as it does now.

I considered having `invalidate()` erase the timer from the service's list directly. That needs a pointer back to the service, and a handle can outlive the service, so the pointer could dangle. Making it safe would mean changing the class declaration, which is a lot of machinery to remove one small object without a callback. Pruning at the next schedule bounds the list where it actually grows. It costs one linear pass per schedule, and scheduling is rare compared with firing.

The delicate case is a timer that invalidates itself from inside its own callback, which the interface explicitly allows. Destroying a `std::function` while it runs would destroy the captures that the rest of its body may still use. The timer therefore has to know that it is running and postpone the release until the callback has ended. I move the firing into a `fire()` member, which advances the due time and then calls the callback under a small scope object, `Run`.

A plain boolean would not be enough for that. A callback may call `advance` on its own service, and because the due time moves on before the callback runs, the same timer can fire again inside the first call. With interval 0.3, an `advance(0.3)` from 0 fires at 0.3, and a nested `advance(0.3)` fires again at 0.6. If the inner call invalidates the timer, a boolean cleared by the inner call would release the function while the outer call is still using it. A counter, `running_`, goes from 2 to 1 when the inner call ends, and the release happens only when it reaches 0.

The scope object also covers exceptions. Today an exception from a callback leaves `advance` with the clock at the due time and `next_` already moved on, and that stays so. Because the count is lowered in the destructor of `Run`, a throwing callback cannot leave the timer marked as running forever, and a timer that was invalidated before the throw still releases its captures.

Releasing captures runs arbitrary destructors, and these may reach back into the timer or the service, or drop the last handle to the timer. `releaseCallback()` therefore uses `std::exchange` to move the function into a local variable and leave `callback_` empty before anything is destroyed. A nested `invalidate()` then finds an empty function and does nothing harmful, and no member is touched after the local variable dies. It also makes the pruning safer: a timer erased from the list has either an empty callback or is still running, and in the second case the local `timer` in `advance` owns it, so `erase_if` does not run captured destructors halfway through the vector.

With these rules in place, the data members should not be open to the service any more, since a direct call of `callback_` would bypass the counter. I make them private, give `advance` a `nextDue()` accessor, and let `activeTimers()` ask `isValid()`. The choice of the earliest timer is unchanged: `min_element` still returns the first of several equal due times, and erasing keeps the order of the remaining ones. With interval 0.3, `advance(1.0)` from 0 still fires at 0.3, 0.6 and 0.9.

The one difference a caller can notice is when captured objects are destroyed, which now happens during `invalidate()` or directly after the running callback. A callback that owns the last reference to some object will destroy that object at this point. This is the purpose of the change, and the audio unit's weak capture is unaffected by it. Code that captures its own owner strongly should still be checked for touching that owner after the call.

Tests should pin the use count: 1 directly after an outside `invalidate()` with the handle still held, 2 inside a callback that has just invalidated itself, and 1 once `advance` returns. The nested case deserves its own test that reads a capture in the outer call after the inner call has invalidated the timer. A throwing callback that invalidates first should also end with a use count of 1. The length of the list is private, so a test can only observe its effects, and the existing checks on `activeTimers()` should hold as they are.

@@ -3,13 +3,16 @@
  * an idle ManualTimerService. setTimerService swaps the installed service, and ScopedTimerService
  * uses that swap to put the old one back. ManualTimerService keeps shared timers, each with its
  * next due time on a virtual clock. advance repeatedly fires the earliest due timer, moving the
- * clock to that due time, until no timer is due by the end time.
+ * clock to that due time, until no timer is due by the end time. An invalidated manual timer
+ * releases its callback at once, or as soon as the callback ends if it is running, and leaves the
+ * list at the next scheduleRepeating or advance.
  */
 #include "platform/core/Timer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -55,12 +58,52 @@
  public:
   Timer(double interval, double start, TimerCallback callback)
       : interval_(interval), next_(start + interval), callback_(std::move(callback)) {}
+
+  // Releases the callback with everything it captured. A running callback must stay intact, so
+  // in that case the outermost fire() releases it when the callback ends.
   void invalidate() override {
     valid_ = false;
+    if (running_ == 0) releaseCallback();
   }
   bool isValid() const override { return valid_; }
   double interval() const override { return interval_; }
+  double nextDue() const { return next_; }
 
+  // Runs the callback once. The due time moves on before the callback runs, so a timer due
+  // several times is chosen again: interval 0.3 and advance(1.0) from 0 fire at 0.3, 0.6 and 0.9.
+  void fire() {
+    next_ += interval_;
+    const Run run(*this);
+    callback_(*this);
+  }
+
+  static void dropInvalid(std::vector<std::shared_ptr<Timer>>& timers) {
+    std::erase_if(timers, [](const auto& t) { return !t->valid_; });
+  }
+
+ private:
+  // Marks the callback as running while it lives, also when the callback throws.
+  class Run {
+   public:
+    explicit Run(Timer& timer) : timer_(timer) { ++timer_.running_; }
+    ~Run() {
+      if (--timer_.running_ == 0 && !timer_.valid_) timer_.releaseCallback();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+   private:
+    Timer& timer_;
+  };
+
+  // The member is emptied before the captures are destroyed: their destructors may call back into
+  // this timer or drop the last reference to it.
+  void releaseCallback() {
+    const TimerCallback released = std::exchange(callback_, nullptr);
+  }
+
+  // Calls of the callback in progress; more than one when the callback itself calls advance.
+  int running_ = 0;
   double interval_;
   double next_;
   TimerCallback callback_;
@@ -69,6 +112,8 @@
 
 std::shared_ptr<RepeatingTimer> ManualTimerService::scheduleRepeating(double interval, TimerCallback callback) {
   if (!callback) return nullptr;
+  // A service that nobody advances drops its invalidated timers here.
+  Timer::dropInvalid(timers_);
   auto timer = std::make_shared<Timer>(sanitizedTimerInterval(interval), now_, std::move(callback));
   timers_.push_back(timer);
   return timer;
@@ -80,24 +125,22 @@
   for (;;) {
     // Timers invalidated since the last round, including by a callback just run, are dropped
     // before the next one is chosen.
-    std::erase_if(timers_, [](const auto& t) { return !t->valid_; });
+    Timer::dropInvalid(timers_);
     auto due = std::min_element(timers_.begin(), timers_.end(),
-                                [](const auto& a, const auto& b) { return a->next_ < b->next_; });
+                                [](const auto& a, const auto& b) { return a->nextDue() < b->nextDue(); });
     // The comparison is >, so a timer due exactly at the end time still fires.
-    if (due == timers_.end() || (*due)->next_ > end) break;
+    if (due == timers_.end() || (*due)->nextDue() > end) break;
     auto timer = *due;  // keeps it alive while its callback runs
-    now_ = timer->next_;
-    // The due time moves on before the callback runs, so a timer due several times is chosen
-    // again: interval 0.3 and advance(1.0) from 0 fire at 0.3, 0.6 and 0.9.
-    timer->next_ += timer->interval_;
-    timer->callback_(*timer);
+    now_ = timer->nextDue();
+    timer->fire();
   }
   // The clock ends at the end time even when no timer was due.
   now_ = end;
 }
 
 std::size_t ManualTimerService::activeTimers() const {
-  return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->valid_; }));
+  return static_cast<std::size_t>(
+      std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->isValid(); }));
 }
 
 ScopedTimerService::ScopedTimerService(std::shared_ptr<TimerService> service)
